The device tests leave gaps in what they check. The region is checked only on values read straight from a file, never as game code reads it, and a loaded phone's name is not checked either. A partial file is compared with the host on only some of the values it leaves out. No test covers values at the edge of their allowed range, or shows that a refused file leaves a caller's own device untouched. Please cover these cases, including wrongly typed region, model and name, so that a lost or half-applied value fails a test.

The host test compares six SystemInfo getters with the DeviceInfo that fromHost returns: operating system, both memory sizes, battery level, model and name. SystemInfo also declares region(), and that getter is missing from the list. If it returned an empty string forever, or some other field, these lines would still pass. The region is the newest-looking member and probably matters most to code that behaves differently by country, so it should not be the unchecked one.

The same kind of hole appears after a load. The restart test reads memory, battery and model back from a shipped phone file, but not the name or the region. The partial-file test compares the operating system and graphics memory with the host and says nothing about model, name or region. Each test picks its own subset of getters, and that is the cause: a member is easily forgotten when the list is written out by hand every time.

I therefore put the seven getter comparisons in one fixture helper, expectGameCodeReads, which takes the DeviceInfo that game code should see. The host test hands it the host, and the restart, partial and refused-file tests use it too. No comparison gets weaker: the six that the host test makes today move into the helper unchanged, and region() joins them. A future member then needs one new line in the helper to be checked wherever the helper is called.

Comparing DeviceInfo objects alone would not be enough. The struct has a defaulted operator==, so EXPECT_EQ on device() already covers each field held by the PlatformSystem, but it says nothing about the static getters. Going only through the getters would have the opposite weakness, because a fault there could hide or imitate a fault in the stored values. Where a test is about the runtime's device I check both, which also tells the reader which side broke.

A shipped file is an awkward basis for checking that a whole device arrives. Its values belong to the content, and most of those phones leave the region out. I prefer a made-up phone whose values differ from the struct's defaults: 3000 MB and 700 MB of memory, battery 0.25, region "GB", and its own texts. The JSON text and the matching DeviceInfo sit next to each other, so a mismatch between them is easy to spot. The value 0.25 is exact in binary, so plain equality on the float is safe.

One trap in writing that JSON is the raw string literal. Real Android operating-system texts end with a build in parentheses, and a closing parenthesis followed by a quote would end the literal early. The made-up text is "Android OS 13 / API-33", without a build, so the default delimiter works. The file also carries a description, which Device.h says is ignored. The test expects no "unknown member" line, so a description treated as a stray name would show up.

The whole-file test loads this phone into the runtime, compares the device and the getters, restarts and compares again. Take the region as an example. With the present checks, a runtime that dropped "GB" during a load or a restart would go unnoticed, since nothing reads SystemInfo::region(). With the new ones, the helper compares an empty string with "GB" and fails. The restart test for the shipped phone gets a similar check by copying the device before the restart, while its literal expectations, such as 972 and "Kestrel K2 Go", stay.

For the partial file I build the expected device from the host copy and change only the two members that the file sets to known values: battery -1 and system memory 1500. Comparing the whole result covers the members the file leaves out. With the present lines, a load that blanked deviceName would pass, because only the operating system and graphics memory are compared with the host. With the new comparison it fails. The two literal checks stay, as does the message that any negative level reads as unknown.

The accepted side of each range needs its own cases. Device.h allows a battery level up to and including 1 and asks for memory above 0. The present refused cases use a battery of 8 and a memory size of 0, so a reader that wrongly refused a battery of exactly 1 would pass the tests, and a phone on a full charge could not be simulated. The new table takes 1 and 0 for the battery and 1 MB for both memory sizes. It also takes an empty object, a lone description and a lone region.

Those cases go through readDeviceFile with the made-up phone as the starting device, not through the runtime. That keeps them independent of the machine: the starting battery is always 0.25, so both 1 and 0 are visible changes. Each case says what should differ through a small captureless lambda applied to a second copy of the phone. Full equality then proves two things at once, that the member was applied and that the others were left alone. The log must stay empty, since none of these files gives cause for complaint.

On the refused side I add a battery of 1.01, just above the limit, next to the existing 8. There is also a battery given as text, a negative graphics memory size, and a wrong type for the model, the name and the region. For 1.01 I expect the same text as for 8, because it breaks the same limit. For the other new cases I expect only the quoted member name in the line. Device.h promises that the log names the fault but does not give the wording for those members, and a guess at the exact text would rest on code I have not checked.

The region case also carries a valid model and a battery of 0.5 ahead of the wrongly typed region. It belongs beside late-fault.json, because it asks the same question of the text members: does a fault at the end undo what came before it? The region comes last in the file and also last in DeviceInfo, so the fault is probably met after the good members whichever of the two orders the reader follows.

The loop over refused files calls only loadDeviceFile today, yet readDeviceFile makes the same promise for a device the caller owns: false, one log line, info unchanged. I run it on every row with the made-up phone as the starting value. This also removes a weakness that the present comment admits, namely that a half-applied battery of 0.5 is invisible when the host itself stands at 0.5. The phone starts at 0.25, so late-fault.json would leave 0.5 there and fail on any machine.

The log has to be cleared between the two calls, otherwise the second one would find two lines instead of one. I keep ASSERT_EQ on the line count before indexing, as the loop does now, so that a missing line ends the test instead of reading past the vector. The deep and huge files are now parsed twice, which probably costs little at a megabyte or less. The production code needs no change, because each expectation follows from Device.h or from a check that already stands here.

@@ -26,9 +26,45 @@
 // complaints are judged by the lines in its log.
 const fs::path kDeviceDir = fs::path(GB_SOURCE_DIR) / "content/devices";
 
+// A made-up phone that sets every member, each to something other than its default, so that a
+// member lost on the way shows. simulatedPhone() is the same phone as a DeviceInfo.
+constexpr const char* kPhoneFile = R"({
+  "description": "A phone that exists only in this test",
+  "operatingSystem": "Android OS 13 / API-33",
+  "systemMemorySize": 3000,
+  "graphicsMemorySize": 700,
+  "batteryLevel": 0.25,
+  "deviceModel": "Example E7",
+  "deviceName": "Phone of the test",
+  "region": "GB"
+})";
+
+DeviceInfo simulatedPhone() {
+  DeviceInfo phone;
+  phone.operatingSystem = "Android OS 13 / API-33";
+  phone.systemMemorySize = 3000;
+  phone.graphicsMemorySize = 700;
+  phone.batteryLevel = 0.25f;
+  phone.deviceModel = "Example E7";
+  phone.deviceName = "Phone of the test";
+  phone.region = "GB";
+  return phone;
+}
+
 class DeviceInfoTest : public gbtest::RuntimeTest {
  protected:
   DeviceInfo& device() { return rt().system<eng::PlatformSystem>().device; }
+
+  // Compares every SystemInfo getter with the device it should report.
+  static void expectGameCodeReads(const DeviceInfo& wanted) {
+    EXPECT_EQ(SystemInfo::operatingSystem(), wanted.operatingSystem);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), wanted.systemMemorySize);
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), wanted.graphicsMemorySize);
+    EXPECT_EQ(SystemInfo::batteryLevel(), wanted.batteryLevel);
+    EXPECT_EQ(SystemInfo::deviceModel(), wanted.deviceModel);
+    EXPECT_EQ(SystemInfo::deviceName(), wanted.deviceName);
+    EXPECT_EQ(SystemInfo::region(), wanted.region);
+  }
 
   fs::path writeFile(const std::string& name, const std::string& text) {
     const fs::path path = dataDir / name;
@@ -58,12 +94,7 @@
   EXPECT_FALSE(host.deviceName.empty());
 
   EXPECT_EQ(device(), host) << "a runtime starts with the host's device";
-  EXPECT_EQ(SystemInfo::operatingSystem(), host.operatingSystem);
-  EXPECT_EQ(SystemInfo::systemMemorySize(), host.systemMemorySize);
-  EXPECT_EQ(SystemInfo::graphicsMemorySize(), host.graphicsMemorySize);
-  EXPECT_EQ(SystemInfo::batteryLevel(), host.batteryLevel);
-  EXPECT_EQ(SystemInfo::deviceModel(), host.deviceModel);
-  EXPECT_EQ(SystemInfo::deviceName(), host.deviceName);
+  expectGameCodeReads(host);
 }
 
 TEST_F(DeviceInfoTest, ShippedPhoneFilesLoadWhole) {
@@ -102,6 +133,7 @@
 TEST_F(DeviceInfoTest, LoadedFileIsWhatGameCodeReadsAndOutlivesARestart) {
   ASSERT_TRUE(eng::loadDeviceFile(rt(), kDeviceDir / "low_ram_android8.json"));
   EXPECT_EQ(linesMentioning("Device: Kestrel K2 Go"), 1);
+  const DeviceInfo loaded = device();
   // Nothing is loaded again after this, so the values below must have been kept across the
   // restart.
   restart();
@@ -110,6 +142,21 @@
   EXPECT_EQ(SystemInfo::graphicsMemorySize(), 256);
   EXPECT_FLOAT_EQ(SystemInfo::batteryLevel(), 0.64f);
   EXPECT_EQ(SystemInfo::deviceModel(), "Kestrel K2 Go");
+  // The members without a literal above, the name and the region, are kept as well.
+  EXPECT_EQ(device(), loaded);
+  expectGameCodeReads(loaded);
+}
+
+TEST_F(DeviceInfoTest, WholeFileReplacesEveryValueGameCodeReads) {
+  ASSERT_TRUE(eng::loadDeviceFile(rt(), writeFile("phone.json", kPhoneFile)));
+  EXPECT_EQ(linesMentioning("unknown member"), 0) << "the description is ignored without a word";
+  EXPECT_EQ(device(), simulatedPhone());
+  expectGameCodeReads(simulatedPhone());
+
+  restart();
+  SCOPED_TRACE("after the restart");
+  EXPECT_EQ(device(), simulatedPhone());
+  expectGameCodeReads(simulatedPhone());
 }
 
 TEST_F(DeviceInfoTest, PartialFileKeepsTheHostsOtherValues) {
@@ -122,9 +169,40 @@
   ASSERT_TRUE(eng::loadDeviceFile(rt(), path));
   EXPECT_EQ(SystemInfo::batteryLevel(), -1.0f) << "any negative level reads as unknown";
   EXPECT_EQ(SystemInfo::systemMemorySize(), 1500);
-  EXPECT_EQ(SystemInfo::operatingSystem(), host.operatingSystem);
-  EXPECT_EQ(SystemInfo::graphicsMemorySize(), host.graphicsMemorySize);
+  // The host with just those two values replaced: whatever the file leaves out must be the host's.
+  DeviceInfo wanted = host;
+  wanted.batteryLevel = -1.0f;
+  wanted.systemMemorySize = 1500;
+  EXPECT_EQ(device(), wanted);
+  expectGameCodeReads(wanted);
   EXPECT_EQ(linesMentioning("unknown member \"colour\" ignored"), 1);
+}
+
+TEST_F(DeviceInfoTest, ValuesAtTheEdgeOfTheirRangeAreTaken) {
+  struct Case {
+    const char* name;
+    const char* text;
+    void (*apply)(DeviceInfo&);  // what the file should do to the phone it is read over
+  };
+  const Case cases[] = {
+      {"empty-object.json", "{}", [](DeviceInfo&) {}},
+      {"description.json", R"({"description": "for the reader"})", [](DeviceInfo&) {}},
+      {"full-battery.json", R"({"batteryLevel": 1})", [](DeviceInfo& d) { d.batteryLevel = 1.0f; }},
+      {"flat-battery.json", R"({"batteryLevel": 0})", [](DeviceInfo& d) { d.batteryLevel = 0.0f; }},
+      {"least-memory.json", R"({"systemMemorySize": 1, "graphicsMemorySize": 1})",
+       [](DeviceInfo& d) { d.systemMemorySize = d.graphicsMemorySize = 1; }},
+      {"region.json", R"({"region": "DE"})", [](DeviceInfo& d) { d.region = "DE"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    DeviceInfo info = simulatedPhone();
+    DeviceInfo wanted = simulatedPhone();
+    c.apply(wanted);
+    EXPECT_TRUE(eng::readDeviceFile(writeFile(c.name, c.text), info));
+    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(info, wanted);
+  }
 }
 
 TEST_F(DeviceInfoTest, BadFileLogsOneLineAndChangesNothing) {
@@ -152,8 +230,15 @@
       {"fraction.json", R"({"graphicsMemorySize": 512.5})", "\"graphicsMemorySize\" must be a whole number"},
       {"zero.json", R"({"systemMemorySize": 0})", "\"systemMemorySize\" must be more than 0"},
       {"battery.json", R"({"batteryLevel": 8})", "\"batteryLevel\" must be at most 1"},
+      {"over-full.json", R"({"batteryLevel": 1.01})", "\"batteryLevel\" must be at most 1"},
+      {"text-battery.json", R"({"batteryLevel": "full"})", "\"batteryLevel\""},
+      {"negative-graphics.json", R"({"graphicsMemorySize": -256})", "\"graphicsMemorySize\""},
       {"null-os.json", R"({"operatingSystem": null})", "\"operatingSystem\" must be a string"},
+      {"list-model.json", R"({"deviceModel": ["Example E7"]})", "\"deviceModel\""},
+      {"false-name.json", R"({"deviceName": false})", "\"deviceName\""},
       // A fault after good members: the good ones are not applied either.
+      {"late-region.json", R"({"batteryLevel": 0.5, "deviceModel": "Example E8", "region": 49})",
+       "\"region\""},
       {"late-fault.json", R"({"batteryLevel": 0.5, "systemMemorySize": -3})",
        "\"systemMemorySize\" must be more than 0"},
   };
@@ -174,6 +259,17 @@
     // For late-fault.json, a batteryLevel of 0.5 applied before the bad memory size was noticed
     // would show here, unless the host itself stood at 0.5.
     EXPECT_EQ(device(), host);
+    expectGameCodeReads(host);
+
+    // The same file read over a device the test owns. Its battery stands at 0.25, so a 0.5 applied
+    // too early shows here on any host.
+    log.clear();
+    DeviceInfo info = simulatedPhone();
+    EXPECT_FALSE(eng::readDeviceFile(path, info));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_THAT(log.lines()[0], HasSubstr(path.string()));
+    EXPECT_THAT(log.lines()[0], HasSubstr(c.fault));
+    EXPECT_EQ(info, simulatedPhone());
   }
 }
 
